Subtitle code in the Simon engine is hard to follow and to change safely. printText works out line breaks, centring, height and position in one tangled loop. render_string and renderStringPlanar each keep their own copy of the cursor handling for newlines and spaces, and both check the image bounds again for every pixel.

Please restructure this so that line layout stands on its own, and both renderers share one way of moving along the text and one way of clipping glyphs. Every subtitle must come out exactly as it does today: same lines, height, position and pixels, Hebrew and Amiga included.

The subtitle path has two stages. printText breaks a text into centred lines, and then render_string or, on the Amiga, renderStringPlanar draws those lines into the zone's image. Each stage works, but each mixes several concerns in one loop. A small change to any of them means rereading everything around it.

In printText the loop tracks the position, the line length l, the skip flag, the growing height and the moving y at the same time. The break search itself has two parts. It first looks forward from pos + p for a space, and when that fails it looks backward from m. An l of -1 tells the second part to run, and an l of 0 means that a word has to be cut. Nothing in the names says which of these values are results and which are signals.

The renderers repeat each other. Both keep lineStart and pos, both add 10 rows on character 10, and both move 6 pixels for a space. render_string also carries a right-to-left variant, where the cursor starts at width - 1, a space moves back 6 pixels, and a glyph moves the cursor back before it is drawn instead of forward after it. That direction is tested in four separate places. Both renderers finally write through putTextPixel, which compares a 64-bit offset against zero and against img.room for every pixel it is given.

I want this to be a pure restructuring. The program calls both renderers directly as well as through printText, including from a benchmark and a fuzz target, so their signatures stay and so must every byte they write. That rules out tempting improvements such as centring by true glyph widths instead of counting 6 pixels per character. That would move text on screen, and it is a separate decision.

For the layout I introduce layoutSubtitle, which takes the text, its length and the line's capacity in characters. It returns the joined lines and the number of breaks. printText then derives the height and the upward shift from that one count, since today both change by 10 at each break. The search for a break becomes findLineBreak, which returns 0 when there is no usable space, and the caller cuts the word in that case.

The search can be simpler than it is now. The target length is n / (n / m + 1) + 1, and n is always smaller than m * (n / m + 1), so the target lies between 1 and m. The forward search can therefore stop at m instead of running to the end of the text, because a space further on is rejected anyway. When it fails, there is no space from the target to m, so the backward search can start just before the target. The p < m test also goes away: when p equals m, the forward search looks only at position m, which is where the backward search begins today.

Take 25 letters without a space and a width of 120. The capacity is 20 and the target is 25 / 2 + 1, which is 13. Today the forward search finds nothing, the backward search ends at 0, and the first line is cut at 20 letters. The remaining 5 letters get (20 - 5 + 1) / 2 = 8 spaces of padding. The height is 20 and y goes up by 10. In the new form findLineBreak returns 0, layoutSubtitle takes 20 letters without skipping any, pads the last 5 with the same 8 spaces and reports one break, which gives the same height and shift.

One oddity needs care. For 20 letters followed by a single space at the same width, the break falls on the final character. Only one line results, yet the present loop still counts the break, so the height is 20 and the text moves up by 10. I keep this by counting breaks rather than lines. Counting lines would look more natural and would quietly change the position of such texts.

For the renderers I add a small SubtitlePen that knows the row width and the writing direction. Its advance function returns the left edge of the character and moves the pen. Leftward it subtracts first and returns the new position. Rightward it returns the old position and then adds. This covers spaces and glyphs alike, so the Hebrew case is decided in the pen alone. walkSubtitle handles newlines and spaces and passes every other character to the renderer.

The two renderers treat control codes differently, and I must not level that out. render_string ignores codes below 32, while renderStringPlanar moves 6 pixels for them, as it does for a space. So the check stays with each renderer's own glyph code instead of moving into walkSubtitle. Their advances differ as well: w - 1 for the charset glyphs, so that neighbours share a column, and the full w for the planar ones. Glyphs that fail the size or offset checks still leave the pen where it is.

Clipping moves to paintGlyph, which works out once per row which columns fall inside the writable part. The bound is a linear one from 0 to room, not a rectangle, and a glyph that runs past the right edge continues on the next row of pixels. I keep that behaviour, because clipping at the row width would change what is drawn. For example, in an image 240 pixels wide with 8000 writable bytes, a glyph 7 pixels wide at column 78 of the fourth line has its row 3 starting at offset 7998. Today all seven columns may be tested and only two can be written. The new code computes first as 0 and last as 2 and visits only those two. Row 4 starts at 8238, so last becomes 0 and the row is skipped. A negative start, possible in Hebrew, raises first in the same way.

I considered expanding both glyph formats into a byte buffer and painting that with a single routine. The trouble is that 0 would have to mean transparent, while the planar renderer writes its colour even when that colour is 0. Where glyphs overlap after running over an edge, the result could differ. Passing a row painter to paintGlyph keeps each format's own rule, including the charset's mapping of value 15 to 207, and it reads and writes pixels in the same order as before.

SubtitleImage needs two more fields for this: the row width, which the pen and paintGlyph use, and the offset of the image's entry. The Amiga font starts at that entry, and renderStringPlanar currently derives the offset again from spriteId. openSubtitleImage already has both values, so it stores them beside room.

Tests should pin equality rather than anything new. Useful layout cases are a text that fits one line, one with several spaces around the target, an unbroken word longer than a line, and a break on a trailing space. For drawing, I would compare whole image buffers for a glyph that crosses the end of the writable part, a Hebrew line that runs past its left edge, and control codes in both renderers. The fuzz target that feeds both renderers is probably the best check on the clipping arithmetic.

@@ -12,6 +12,11 @@
 namespace Simon {
 
 namespace {
+
+enum {
+	kSubtitleCharWidth = 6,  // pixels of a space, and of any character in the layout
+	kSubtitleLineHeight = 10 // pixel rows from one line to the next
+};
 
 // Codes 64 to 90 of the Hebrew window font; every other code is 6 pixels wide.
 const uint8 kHebrewLetterWidths[27] = {5, 5, 4, 6, 5, 3, 4, 5, 6, 3, 5, 5, 4, 6, 5, 3, 4, 6, 5, 6, 6, 6, 5, 5, 5, 6, 5};
@@ -22,7 +27,57 @@
 	uint32 fileSize;
 	byte *data;     // the image's pixels
 	uint32 room;    // bytes of them that may be written
+	uint32 entry;   // offset of the image's entry in the file
+	uint width;     // pixels per row
 };
+
+// A subtitle broken into centred lines.
+struct SubtitleLayout {
+	std::string text; // the lines, padded with spaces and separated by newlines
+	int breaks;       // how often the text was broken
+};
+
+// Where to break a text that goes on past maxChars characters: at the first space from
+// target (1 to maxChars) on, else at the last one before it; 0 when there is none.
+int findLineBreak(const char *text, int target, int maxChars) {
+	for (int i = target; i <= maxChars; i++)
+		if (text[i] == ' ')
+			return i;
+	int i = target - 1;
+	while (i > 0 && text[i] != ' ')
+		i--;
+	return i;
+}
+
+// Breaks a text of length characters into lines of about the same length, none longer
+// than maxChars, and centres them.
+SubtitleLayout layoutSubtitle(const char *text, int length, int maxChars) {
+	const int target = length / (length / maxChars + 1) + 1;
+	SubtitleLayout layout;
+	layout.breaks = 0;
+	int pos = 0;
+	while (pos < length) {
+		int chars = length - pos;
+		int next = length;
+		if (chars > maxChars) {
+			chars = findLineBreak(text + pos, target, maxChars);
+			// The space at the break is dropped.
+			next = pos + chars + 1;
+			// A word longer than the line is cut, not lost.
+			if (chars == 0) {
+				chars = maxChars;
+				next = pos + maxChars;
+			}
+			layout.breaks++;
+		}
+		if (pos > 0)
+			layout.text += '\n';
+		layout.text.append((size_t)((maxChars - chars + 1) / 2), ' ');
+		layout.text.append(text + pos, (size_t)chars);
+		pos = next;
+	}
+	return layout;
+}
 
 } // End of anonymous namespace
 
@@ -35,10 +90,7 @@
 	// An empty text has no line to show.
 	if (n == 0)
 		return;
-	int m = width / 6;
-	if (m < 1)
-		m = 1;
-	const int p = n / (n / m + 1) + 1;
+	const SubtitleLayout layout = layoutSubtitle(text, n, MAX<int>(1, width / kSubtitleCharWidth));
 
 	int k = (n + 3) / 3;
 	if (getGameType() == GType_SIMON1 && (getFeatures() & kFeatureTalkie)) {
@@ -53,44 +105,10 @@
 		_variableArray[85] = (int16)(k * 5);
 	}
 
-	std::string lines;
-	int height = 10;
-	int pos = 0;
-	while (pos < n) {
-		const int rest = n - pos;
-		int l;
-		bool skip = true;
-		if (rest <= m) {
-			l = rest;
-		} else {
-			l = -1;
-			if (p < m) {
-				int i = pos + p;
-				while (i < n && text[i] != ' ')
-					i++;
-				if (i < n && i - pos <= m)
-					l = i - pos;
-			}
-			if (l < 0) {
-				int i = m;
-				while (i > 0 && text[pos + i] != ' ')
-					i--;
-				l = i;
-				// A word longer than the line is cut, not lost.
-				if (l == 0) {
-					l = m;
-					skip = false;
-				}
-			}
-			height += 10;
-			y -= 10;
-		}
-		lines.append((size_t)((m - l + 1) / 2), ' ');
-		lines.append(text + pos, (size_t)l);
-		lines += '\n';
-		pos += l + (skip ? 1 : 0);
-	}
-	lines.pop_back();
+	// The text grows upwards: every break adds a line's height and moves the top up by it.
+	const int growth = layout.breaks * kSubtitleLineHeight;
+	const int height = kSubtitleLineHeight + growth;
+	y -= growth;
 
 	if (getGameType() == GType_SIMON1)
 		killSprite(spriteId + 199);
@@ -99,9 +117,9 @@
 
 	const uint c = (colour * 3 + 192) & 0xFF;
 	if (getPlatform() == Common::kPlatformAmiga)
-		renderStringPlanar(spriteId, c, (uint)width, (uint)height, lines.c_str());
+		renderStringPlanar(spriteId, c, (uint)width, (uint)height, layout.text.c_str());
 	else
-		render_string(spriteId, c, (uint)width, (uint)height, lines.c_str());
+		render_string(spriteId, c, (uint)width, (uint)height, layout.text.c_str());
 
 	const uint window = getGameFlag(133) ? 4 : 3;
 	x /= 8;
@@ -158,14 +176,67 @@
 	if (room > z.imageSize - offset)
 		room = z.imageSize - offset;
 	out.room = room;
+	out.entry = entry;
+	out.width = width;
 	memset(out.data, 0, room);
 	return true;
 }
 
-// Writes one pixel of the text image, inside the part it may use.
-inline void putTextPixel(SubtitleImage &img, int64 at, byte value) {
-	if (at >= 0 && at < (int64)img.room)
-		img.data[at] = value;
+// Where the next character goes, as a pixel offset into the text image. A leftward pen
+// starts each line at its right edge (Hebrew).
+class SubtitlePen {
+public:
+	SubtitlePen(const SubtitleImage &img, bool leftward)
+	    : _width(img.width), _leftward(leftward), _lineStart(leftward ? _width - 1 : 0), _pos(_lineStart) {}
+
+	void newLine() {
+		_lineStart += kSubtitleLineHeight * _width;
+		_pos = _lineStart;
+	}
+
+	// Moves past a character of that many pixels; returns the offset of its left edge.
+	int64 advance(int pixels) {
+		if (_leftward) {
+			_pos -= pixels;
+			return _pos;
+		}
+		const int64 left = _pos;
+		_pos += pixels;
+		return left;
+	}
+
+private:
+	const int64 _width;
+	const bool _leftward;
+	int64 _lineStart;
+	int64 _pos;
+};
+
+// Moves the pen over the newlines and spaces of text and hands every other character
+// to drawGlyph(ch), which moves the pen itself.
+template<typename DrawGlyph>
+void walkSubtitle(SubtitlePen &pen, const char *text, DrawGlyph drawGlyph) {
+	for (const byte *p = (const byte *)text; *p; p++) {
+		if (*p == '\n')
+			pen.newLine();
+		else if (*p == ' ')
+			pen.advance(kSubtitleCharWidth);
+		else
+			drawGlyph((uint)*p);
+	}
+}
+
+// Calls paintRow(row, first, last, dst) for the rows of a glyph at offset left: columns
+// first to last - 1 lie in the part of the image that may be written, first at dst.
+template<typename PaintRow>
+void paintGlyph(const SubtitleImage &img, int64 left, int width, int height, PaintRow paintRow) {
+	int64 start = left;
+	for (int row = 0; row < height; row++, start += img.width) {
+		const int first = (int)CLIP<int64>(-start, 0, width);
+		const int last = (int)CLIP<int64>((int64)img.room - start, 0, width);
+		if (first < last)
+			paintRow(row, first, last, img.data + (start + first));
+	}
 }
 
 } // End of anonymous namespace
@@ -175,42 +246,28 @@
 	if (!openSubtitleImage(this, spriteId, width, height, img))
 		return;
 	const bool hebrew = _language == Common::kLanguageHebrew;
-	int64 lineStart = hebrew ? (int64)width - 1 : 0;
-	int64 pos = lineStart;
-	for (const byte *p = (const byte *)text; *p; p++) {
-		const uint ch = *p;
-		if (ch == 10) {
-			lineStart += 10 * (int64)width;
-			pos = lineStart;
-			continue;
-		}
-		if (ch == ' ') {
-			pos += hebrew ? -6 : 6;
-			continue;
-		}
+	SubtitlePen pen(img, hebrew);
+	walkSubtitle(pen, text, [&](uint ch) {
 		if (ch < 32)
-			continue;
+			return;
 		const uint32 info = 48 + (ch - 32) * 4;
 		if (info + 4 > img.fileSize)
-			continue;
+			return;
 		const byte *g = img.file + info;
 		const uint32 glyphOffset = g[0] | (g[1] << 8);
 		const int h = g[2], w = g[3];
 		if (w <= 0 || w >= 50 || h <= 0 || h >= 50 || glyphOffset + (uint32)(w * h) > img.fileSize)
-			continue;
+			return;
 		const byte *src = img.file + glyphOffset;
-		if (hebrew)
-			pos -= w - 1;
-		for (int r = 0; r < h; r++) {
-			for (int c = 0; c < w; c++) {
-				const byte v = src[r * w + c];
+		// Neighbouring glyphs share a column.
+		paintGlyph(img, pen.advance(w - 1), w, h, [src, w, colour](int row, int first, int last, byte *dst) {
+			for (int i = first; i < last; i++, dst++) {
+				const byte v = src[row * w + i];
 				if (v)
-					putTextPixel(img, pos + (int64)r * width + c, v == 15 ? 207 : (byte)(v + colour));
+					*dst = v == 15 ? 207 : (byte)(v + colour);
 			}
-		}
-		if (!hebrew)
-			pos += w - 1;
-	}
+		});
+	});
 }
 
 void SimonEngine::renderStringPlanar(uint spriteId, uint colour, uint width, uint height, const char *text) {
@@ -219,35 +276,26 @@
 		return;
 	// The Amiga's font: 41-byte records from the image's entry on, rows of 4 bytes (bit 7
 	// of the first leftmost), the width in byte 40.
-	const uint image = spriteId < 100 ? spriteId : spriteId - 100;
-	const uint32 fontStart = image * 8;
-	int64 lineStart = 0, pos = 0;
-	for (const byte *p = (const byte *)text; *p; p++) {
-		const uint ch = *p;
-		if (ch == 10) {
-			lineStart += 10 * (int64)width;
-			pos = lineStart;
-			continue;
-		}
-		if (ch < 33) {
-			pos += 6;
-			continue;
-		}
-		const uint32 record = fontStart + 41 * ch;
+	SubtitlePen pen(img, false);
+	walkSubtitle(pen, text, [&](uint ch) {
+		// Control codes take a space's width here.
+		if (ch < 32) {
+			pen.advance(kSubtitleCharWidth);
+			return;
+		}
+		const uint32 record = img.entry + 41 * ch;
 		if (record + 41 > img.fileSize)
-			continue;
+			return;
 		const byte *g = img.file + record;
-		int w = g[40];
-		if (w > 32)
-			w = 32;
-		for (int r = 0; r < 9; r++) {
-			const uint32 bits = ((uint32)g[r * 4] << 24) | ((uint32)g[r * 4 + 1] << 16) | ((uint32)g[r * 4 + 2] << 8) | g[r * 4 + 3];
-			for (int c = 0; c < w; c++)
-				if (bits & (0x80000000u >> c))
-					putTextPixel(img, pos + (int64)r * width + c, (byte)colour);
-		}
-		pos += w;
-	}
+		const int w = MIN<int>(g[40], 32);
+		paintGlyph(img, pen.advance(w), w, 9, [g, colour](int row, int first, int last, byte *dst) {
+			const byte *s = g + row * 4;
+			const uint32 bits = ((uint32)s[0] << 24) | ((uint32)s[1] << 16) | ((uint32)s[2] << 8) | s[3];
+			for (int i = first; i < last; i++, dst++)
+				if (bits & (0x80000000u >> i))
+					*dst = (byte)colour;
+		});
+	});
 }
 
 void SimonEngine::endSpeech(int talkVariable, uint sprite) {
